Several linking panel tests cannot tell right behaviour from wrong. The rename cancelled with Escape never types another name, a row click that misses its row goes unnoticed, and refused or declined additions are not fully checked for copied settings. No link has three members, only one link is ever renamed, and no channel link goes through the system file. Tighten these cases so that a wrong source member, a wrong removed row, a lost channel or an unwanted change fails a test. The panel itself must behave as today, and the existing checks stay.

The clearest fault is in the rename test. It opens the name editor a second time, sends VK_ESCAPE straight away, and then expects link 0 to be named "Main PA". Nothing is typed in between, and BeginRename fills the editor with the row's own text. The text that Escape is supposed to discard is therefore the text that is already stored.

With values, the present lines start from the name "Main PA" and an editor that holds "Main PA". If Escape wrongly committed the editor's text, the name would still be "Main PA" and the name check would pass. The IsModified check might catch the mistake, but only if storing an identical name counts as a modification. With "Side Fill" typed first, a wrong commit leaves the link named "Side Fill", so the comparison with "Main PA" fails at once. A correct Escape leaves "Main PA", and both checks pass.

The second fault sits in the ClickRow helper. It computes the centre of the row's rectangle and clicks there, without asking whether the list has such a row at that point. If a test asks for row 5 of a list that holds two rows, the click lands below the rows and probably selects nothing, and the test goes on with whatever was selected before. A later check may fail for a reason that is hard to trace, or it may pass by luck.

CScrollableListControl already offers RowAt, which gives the row under a point in panel coordinates, or -1 outside the rows and over the scroll bar. I compare its answer with the requested row before clicking. For a row in view, the centre of its rectangle gives back the same row. For row 5 of a list with two rows, RowAt gives -1 and the failure names the real cause. I also expect the list to be visible, because a hidden list still has a rectangle but shows the user no row to click.

I keep these as EXPECT checks in the helper rather than ASSERT. An ASSERT would only return from ClickRow and not from the test, so it would suggest a stop that does not happen. Repeating the check in front of each ClickRow call would also work, but it is a property of the helper, and one place is enough.

The refusal of a locked device checks the warning text and that "Front" is still the only row in the link. A panel that first copied the settings and then refused would pass those two checks. The fixture's devices record each paste in their pastes vector, so I expect the vector of fill to be empty. I also expect "Fill" to remain the one device on offer, since a refusal should not remove it from the available list.

The declined channel has a similar gap. The comment says that declining leaves both lists as they were, but only the rows of the in-link list are compared afterwards. I add the comparison of the available list with "Front - Out 2" and "Fill - Out 2". I also expect no paste on fill and still exactly one on front, which is the copy from the channel that joined earlier. The comment then says that nothing is copied, too.

The case of a family that is not linkable ends with an empty available list. That shows that nothing is offered, but not that the arrow does nothing when it is clicked anyway. The header says that AddDeviceToLink does nothing without a selected row, so clicking the arrow again must leave front as the only member, with no paste on either device. The message script needs no answer here, because no question should be asked.

The stale selection case clicks "Delete Link" and verifies that link 0 keeps its member. It does not try the other ways of changing a link while the selected index lies beyond the links. I click both device arrows in that state and also call AddDeviceToLink and AddChannelToLink directly. The direct calls matter because the arrows are hidden, so a click there probably never reaches the panel's functions. Both functions are documented to do nothing without a selected link, which makes the expected result clear.

Which member supplies the settings needs a link with more than one member, and a real copy rather than only a question. I use a third device of the first family, "Wing", and let it join a link that holds "Front" and "Fill". Before it joins, I choose the row of "Fill" in the link, so that a panel copying from the chosen row or from the last member is caught. Both would record "from Fill", while the expected record on wing starts with "from Front". I take the mask number from GetClassMask rather than writing a literal, because the default mask of a new link is not the point of this test.

The same three members make a good removal case. With only two members, taking out the second is the same as taking out the last. With "Front", "Fill" and "Wing" and row 1 chosen, the right result is front and wing. Always removing the first leaves fill and wing, and always removing the last leaves front and fill, so both mistakes give a different member list. "Fill" must then be on offer again.

The round trip through the system file is checked at the end of the device link case by the names of both members' devices. For a device member the channel is 0, and DeviceLink is also 0, so that case cannot show whether the file keeps a link's kind or its members' channels. A channel link can. I build one from channel 2 of fill and channel 3 of front, two different non-zero channels, so that a swapped or lost channel shows. After reopening, I find the devices through FindDevice and compare names, because the earlier device pointers end with NewSystem. I clear those pointers for the same reason.

Renaming needs a second link as well. The present case renames row 0 while only one link exists, so a panel that always stored the name in link 0 would pass it. I add two links, click row 1 as the first press of a double click would, and rename that row to "Balcony". Link 0 must still be "Device Link 1". I do not check the default name of the second link, because this case does not depend on it.

Everything expected here follows from the documented behaviour of CLinkingPanel, CLink and CScrollableListControl or from checks that the tests already make, so no production code has to change. I leave the existing expectations in place and put the additional ones beside them. The one assumption I rely on is that the name editor discards typed text on Escape, which the comment in the rename test already states, and the sharper case now tests it.

@@ -49,8 +49,12 @@
     void ClickRow(CScrollableListControl* list, int row)
     {
         const CIntRect r = list->CalcRowRect(row);
-        // Clicks the centre of the row's rectangle as the list reports it.
-        ClickAt(CIntPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        const CIntPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // Clicks the centre of the row's rectangle as the list reports it. A click beside the rows would go
+        // unnoticed, so the list has to find the asked row there first.
+        EXPECT_TRUE(list->IsVisible()) << "row " << row << " of a hidden list";
+        EXPECT_EQ(list->RowAt(centre), row) << "the click misses the row";
+        ClickAt(centre);
     }
     static std::vector<std::string> Rows(const CScrollableListControl* list)
     {
@@ -123,6 +127,8 @@
     modal->ExpectMessageBox(IDOK);
     Click(AddDeviceArrow());
     EXPECT_EQ(modal->Asked().back().text, "Cannot add a locked device to a link - unlock the device first");
+    EXPECT_TRUE(fill->pastes.empty()) << "a refused device takes no settings";
+    EXPECT_THAT(Rows(panel.GetAvailableDeviceList()), ElementsAre("Fill"));
     EXPECT_THAT(Rows(panel.GetInLinkDeviceList()), ElementsAre("Front"));
 
     // Joining a link with members copies the first member's settings, after the user agreed.
@@ -162,6 +168,75 @@
     EXPECT_EQ(core.FindDevice(link->GetMember(1).GetDeviceKey())->GetName(), "Fill");
 }
 
+TEST_F(LinkingPanelTest, TheFileKeepsTheKindAndTheChannelsOfAChannelLink)
+{
+    AddThreeDevices();
+    Show(panel, 760, 520);
+    Click(Button("Add Channel Link"));
+    ASSERT_EQ(core.GetLinks().size(), 1u);
+    ClickRow(panel.GetAvailableChannelList(), 6); // Fill - Out 1
+    Click(AddChannelArrow());
+    // Another channel number than the first member's, so that a mix-up in the file shows.
+    ClickRow(panel.GetAvailableChannelList(), 1); // Front - Out 2
+    modal->ExpectMessageBox(IDOK);
+    Click(AddChannelArrow());
+    ASSERT_THAT(Members(core.GetLinks()[0]),
+                ElementsAre(std::pair(fill->GetKey(), 2), std::pair(front->GetKey(), 3)));
+    const std::string name = core.GetLinks()[0]->GetName();
+    const int32_t classMask = core.GetLinks()[0]->GetClassMask();
+
+    CScratchFolder folder;
+    const auto path = folder.Path() / "channels.vma";
+    ASSERT_TRUE(core.SaveSystemFile(path));
+    // The devices end with the old system; the reopened ones are found by key.
+    front = nullptr;
+    fill = nullptr;
+    sub = nullptr;
+    core.NewSystem(false);
+    ASSERT_TRUE(core.OpenSystemFile(path));
+    ASSERT_EQ(core.GetLinks().size(), 1u);
+    const CLink* link = core.GetLinks()[0];
+    EXPECT_EQ(link->GetKind(), CLink::ChannelLink);
+    EXPECT_EQ(link->GetName(), name);
+    EXPECT_EQ(link->GetClassMask(), classMask);
+    ASSERT_EQ(link->GetMemberCount(), 2);
+    EXPECT_EQ(core.FindDevice(link->GetMember(0).GetDeviceKey())->GetName(), "Fill");
+    EXPECT_EQ(link->GetMember(0).GetChannel(), 2);
+    EXPECT_EQ(core.FindDevice(link->GetMember(1).GetDeviceKey())->GetName(), "Front");
+    EXPECT_EQ(link->GetMember(1).GetChannel(), 3);
+}
+
+TEST_F(LinkingPanelTest, AThirdDeviceTakesTheFirstMembersSettingsAndTheChosenMemberIsTakenOut)
+{
+    AddThreeDevices();
+    CDeviceA* wing = AddDevice<CDeviceA>(kModelA, "Wing");
+    Show(panel, 760, 520);
+    Click(Button("Add Device Link"));
+    Click(AddDeviceArrow());
+    modal->ExpectMessageBox(IDOK);
+    Click(AddDeviceArrow());
+    ASSERT_THAT(Rows(panel.GetInLinkDeviceList()), ElementsAre("Front", "Fill"));
+    ASSERT_THAT(Rows(panel.GetAvailableDeviceList()), ElementsAre("Wing"));
+
+    // Neither the chosen row of the link nor its last member is the source, but the first member.
+    ClickRow(panel.GetInLinkDeviceList(), 1);
+    modal->ExpectMessageBox(IDOK);
+    Click(AddDeviceArrow());
+    EXPECT_EQ(modal->Asked().back().text, "This will copy current settings from Front to Wing");
+    const std::string paste = "from Front mask " + std::to_string(core.GetLinks()[0]->GetClassMask());
+    EXPECT_THAT(wing->pastes, ElementsAre(paste));
+    EXPECT_THAT(fill->pastes, ElementsAre(paste)) << "pasted once, when it joined";
+    EXPECT_TRUE(front->pastes.empty());
+    ASSERT_THAT(Rows(panel.GetInLinkDeviceList()), ElementsAre("Front", "Fill", "Wing"));
+
+    // The middle member goes, so neither "always the first" nor "always the last" would do.
+    ClickRow(panel.GetInLinkDeviceList(), 1);
+    Click(RemoveDeviceArrow());
+    EXPECT_THAT(Members(core.GetLinks()[0]),
+                ElementsAre(std::pair(front->GetKey(), 0), std::pair(wing->GetKey(), 0)));
+    EXPECT_THAT(Rows(panel.GetAvailableDeviceList()), ElementsAre("Fill"));
+}
+
 TEST_F(LinkingPanelTest, ADeviceOfAFamilyThatIsNotLinkableJoinsNoLinkThatHasMembers)
 {
     // Registers traits for the family of CDeviceA that mark it not linkable; Front and Fill are
@@ -177,6 +252,11 @@
     Click(AddDeviceArrow());
     EXPECT_THAT(Rows(panel.GetInLinkDeviceList()), ElementsAre("Front"));
     EXPECT_TRUE(Rows(panel.GetAvailableDeviceList()).empty()) << "Fill is of Front's family, which is not linkable";
+    // With no row on offer, the arrow adds nothing and copies nothing.
+    Click(AddDeviceArrow());
+    EXPECT_THAT(Members(core.GetLinks()[0]), ElementsAre(std::pair(front->GetKey(), 0)));
+    EXPECT_TRUE(front->pastes.empty());
+    EXPECT_TRUE(fill->pastes.empty());
 }
 
 TEST_F(LinkingPanelTest, AChannelLinkTakesOnlyChannelsOfTheFirstMembersSideAndFamily)
@@ -216,11 +296,14 @@
     EXPECT_THAT(front->pastes, ElementsAre("channel 2 of Fill to 2 mask 2"));
     EXPECT_THAT(Rows(panel.GetInLinkChannelList()), ElementsAre("Fill - Out 1", "Front - Out 1"));
     ASSERT_THAT(Rows(panel.GetAvailableChannelList()), ElementsAre("Front - Out 2", "Fill - Out 2"));
-    // Declining leaves both lists as they were.
+    // Declining leaves both lists as they were and copies nothing.
     modal->ExpectMessageBox(IDCANCEL);
     ClickRow(panel.GetAvailableChannelList(), 1);
     Click(AddChannelArrow());
     EXPECT_EQ(modal->Asked().back().text, "This will copy current settings from Fill - Out 1 to Fill - Out 2");
+    EXPECT_TRUE(fill->pastes.empty());
+    EXPECT_EQ(front->pastes.size(), 1u) << "only the copy from when Front - Out 1 joined";
+    EXPECT_THAT(Rows(panel.GetAvailableChannelList()), ElementsAre("Front - Out 2", "Fill - Out 2"));
     EXPECT_THAT(Rows(panel.GetInLinkChannelList()), ElementsAre("Fill - Out 1", "Front - Out 1"));
     // Row 0 is selected again before the screenshot.
     ClickRow(panel.GetAvailableChannelList(), 0);
@@ -262,6 +345,16 @@
     Click(Button("Delete Link"));
     ASSERT_EQ(core.GetLinks().size(), 1u);
     EXPECT_THAT(Members(core.GetLinks()[0]), ElementsAre(std::pair(front->GetKey(), 0)));
+    // The arrows are hidden, and the panel's add functions find no selected link: link 0 is not touched.
+    EXPECT_FALSE(AddDeviceArrow()->IsVisible());
+    EXPECT_FALSE(RemoveDeviceArrow()->IsVisible());
+    Click(RemoveDeviceArrow());
+    Click(AddDeviceArrow());
+    panel.AddDeviceToLink();
+    panel.AddChannelToLink();
+    EXPECT_THAT(Members(core.GetLinks()[0]), ElementsAre(std::pair(front->GetKey(), 0)));
+    EXPECT_TRUE(front->pastes.empty());
+    EXPECT_TRUE(fill->pastes.empty());
 
     // Once the link is chosen again, ">>" takes its member out and every device is offered again.
     ClickRow(panel.GetLinkList(), 0);
@@ -312,10 +405,30 @@
     EXPECT_TRUE(core.IsModified());
     core.SetModified(false);
     ASSERT_TRUE(list->BeginRename(0));
-    // Escape leaves the name as it was and the system not modified.
+    // Escape drops the text typed in, leaves the name as it was and the system not modified.
+    list->GetNameEditor().SetWindowText("Side Fill");
     list->GetNameEditor().OnKeyDown(VK_ESCAPE, 0);
     EXPECT_EQ(core.GetLinks()[0]->GetName(), "Main PA");
     EXPECT_FALSE(core.IsModified());
 }
 
+TEST_F(LinkingPanelTest, RenamingTheSecondLinkLeavesTheFirstLinksName)
+{
+    AddThreeDevices();
+    Show(panel, 760, 520);
+    Click(Button("Add Device Link"));
+    Click(Button("Add Device Link"));
+    ASSERT_EQ(core.GetLinks().size(), 2u);
+    CLinkListControl* list = panel.GetLinkList();
+    // The row is selected first, as the first press of a double click does.
+    ClickRow(list, 1);
+    core.SetModified(false);
+    ASSERT_TRUE(list->BeginRename(1));
+    list->GetNameEditor().SetWindowText("Balcony");
+    list->GetNameEditor().OnKeyDown(VK_RETURN, 0);
+    EXPECT_EQ(core.GetLinks()[0]->GetName(), "Device Link 1");
+    EXPECT_EQ(core.GetLinks()[1]->GetName(), "Balcony");
+    EXPECT_TRUE(core.IsModified());
+}
+
 } // namespace
